Array values only have methods for storing, moving and sorting elements. To transform, select, fold or search an array, a script must write its own foreach loop each time. Give arrays `map`, `apply`, `filter`, `reduce` and `find`. `map` and `filter` return new arrays, and `apply` replaces elements in place. The `filter` function receives index and value, in foreach order. `reduce` takes an optional initial value and gives null for an empty array without one. `find` gives the index of the first equal element, or null. Callbacks must survive resizing the array or collecting garbage, and must count against the step budget.

The array registration table offers `top`, `insert`, `reverse`, `sort`, `slice` and similar methods, and none of the rows around them takes a function except `sort`. A script that writes `[1, 2, 3].map(f)` therefore looks up a name that the array delegate does not define, and the lookup fails. The script has to build the result by hand with a loop and `append`. This file is where the methods of every array come from, so the gap belongs here.

I want five methods. `map` and `filter` build new arrays, `apply` rewrites the array in place, `reduce` folds it to one value, and `find` searches by value. The first four share one mechanism, which is calling a script or native function from native code once per element. `find` calls nothing, but it belongs with them because it replaces the same kind of handwritten loop.

For the call itself I use `sq_call`, which `closureCall` already uses just below the new array code. It expects the function below its arguments, pops the arguments, leaves the function and pushes the result. I split this into two small helpers. `beginCallback` pushes the function from slot 2 and the root table as `this`, then the method pushes its own arguments, and `endCallback` makes the call and removes the function. Each call then leaves exactly one new value on top.

`closureCall` passes `SQTrue` as the last argument, which runs the error handler inside the call. I pass `SQFalse` instead. The method returns `SQ_ERROR`, so the callback's error propagates to the script that called `map`, and it is reported there if nothing catches it. Running the handler inside the callback as well could report the same failure twice.

The main hazard is garbage collection. A callback can run arbitrary script, including something that triggers a collection, and the collector probably does not treat a C++ local as a root. `arraySlice` can keep its result in a local because it only copies. `map` and `filter` cannot safely do that, so they push the result array onto the VM stack before the first call. `filter` also keeps the current element on the stack, and `reduce` keeps the accumulated value in slot 3. The raw `SQArray*` pointers stay valid because the stack holds the references.

The second hazard is a callback that changes the array it is visiting. Each loop fixes the element count at the start and also compares the index with the current `size()`. Elements appended by the callback are not visited, so a function that appends on every call still terminates. If the callback shrinks the array, the loop stops early, and `map` returns only the results it has gathered. `apply` needs one more check, because its write happens after the call: it stores the result only if the index is still inside the array.

Stack slots can move when the stack grows, so no method keeps a reference to a slot across a callback. They read `stack_get(v, 3)` and `getUp(-1)` again where they need them. `find` does hold a reference to its argument, but it pushes nothing until it has finished comparing.

Arrays can hold weak references, and `arrayTop` reads its element through `sqRealVal`. The new methods do the same for the values they pass to a function or compare, so a callback sees the object and not the reference. `filter` appends the element as stored, so a weak reference stays weak in the filtered array. Appending the dereferenced object would silently keep it alive.

The argument order needs a decision. `map` and `apply` pass only the element, since that is nearly always what the function needs. `filter` passes the index and then the value, which matches `foreach (i, x in a)` and allows selection by position. `reduce` passes the accumulated value and then the element. For truth in `filter` I use `sqIsFalse`, so null, false, 0 and 0.0 reject an element and anything else keeps it.

Take `[1, 2, 3, 4].filter(function(i, x) { return x % 2 == 0 })`. At present there is no `filter` to call and the expression fails. With the new method, the function gets (0, 1), (1, 2), (2, 3) and (3, 4), and the result is a new array `[2, 4]`. On the same array, `reduce` with a function returning `a + b` starts from 1 and computes 3, 6 and 10. With an initial value of 100 it starts at index 0 and gives 110.

`reduce` treats the presence of a third stack slot as the sign of an initial value, so an explicit null counts as one. On an empty array it returns the initial value when there is one, and null otherwise. Raising an error for the empty case is possible, but then scripts would need a length check before every fold. For `find`, `["a", "b"].find("b")` gives 1, and a missing value gives null and not -1. Index 0 is a valid match and also false in a condition, so callers should compare the result with null.

The step budget matters because these loops run outside the interpreter's own backward jumps. `beginCallback` spends one step per element, which is what the loop it replaces would pay for jumping back, and the call is charged separately where the VM does so. `find` charges its whole length through `spendWork` before comparing, in the same units as the other array operations. A runaway callback over a large array still hits the limit.

I leave tables alone. Bare names inside a function are looked up on `this` first, and `this` is often a table, so a new table method could probably shadow a global function called `filter`. Arrays are rarely `this`, so the risk there is much smaller. No existing array row changes, and the new rows that take a function reuse the mask of `sort`: `ac` checks the function argument's type, and a parameter count of 2 or -2 makes it mandatory.

Tests should pin the results above, plus the empty array for each method. They should also cover a callback that appends, one that calls `clear` on the array, and one that forces a collection in the middle of `map` and `filter`, checking that earlier results survive. An error raised by the callback should reach a surrounding `try`, and `apply` then keeps the elements it has already replaced. One further case should run `map` under a small step budget and expect it to fail.

@@ -208,6 +208,26 @@
 
 // ---- arrays ----
 
+// The function argument (slot 2) of a method that visits elements is called in two halves, with the method
+// pushing the arguments in between. Whatever must outlive the call waits on the VM's stack, not in a C++
+// local: the function may run the collector, which does not see locals.
+//
+// Pushes the function and its `this`, the root table as for a comparator. A visited element is a step of
+// the budget, as a turn of the loop it replaces is.
+void beginCallback(HSQUIRRELVM v) {
+    v->spendStep();
+    v->push(stack_get(v, 2));
+    v->push(v->_roottable);
+}
+
+// Calls it with the `nargs` values pushed since (`this` not counted) and leaves only its result in place of
+// them all. False if it failed: its error is the method's, and no error handler has run for it yet.
+bool endCallback(HSQUIRRELVM v, SQInteger nargs) {
+    if (SQ_FAILED(sq_call(v, nargs + 1, SQTrue, SQFalse))) return false;
+    sq_remove(v, -2);
+    return true;
+}
+
 SQInteger arrayAppend(HSQUIRRELVM v) {
     return SQ_SUCCEEDED(sq_arrayappend(v, -2)) ? 0 : SQ_ERROR;
 }
@@ -232,6 +252,21 @@
         return 1;
     }
     return sq_throwerror(v, "top() on a empty array");
+}
+
+// The index of the first element equal to the argument, null if there is none.
+SQInteger arrayFind(HSQUIRRELVM v) {
+    SQArray* a = _array(stack_get(v, 1));
+    const SQObjectPtr& val = stack_get(v, 2);
+    SQInteger n = a->size();
+    v->spendWork((unsigned long long)n * kWorkBytesPerElement);
+    for (SQInteger i = 0; i < n; ++i) {
+        if (v->isEqual(sqRealVal(a->_values[i]), val)) {
+            v->push(SQObjectPtr(i));
+            return 1;
+        }
+    }
+    return 0;
 }
 
 SQInteger arrayInsert(HSQUIRRELVM v) {
@@ -273,6 +308,22 @@
 SQInteger arrayReverse(HSQUIRRELVM v) {
     v->spendWork((unsigned long long)_array(stack_get(v, 1))->size() * kWorkBytesPerElement);
     sq_arrayreverse(v, 1);
+    return 0;
+}
+
+// Replaces each element by func(element). Here and in the methods below, elements the function appends are
+// not visited, and the walk ends early if it shrinks the array.
+SQInteger arrayApply(HSQUIRRELVM v) {
+    SQArray* a = _array(stack_get(v, 1));
+    SQInteger n = a->size();
+    for (SQInteger i = 0; i < n && i < a->size(); ++i) {
+        beginCallback(v);
+        v->push(sqRealVal(a->_values[i]));
+        if (!endCallback(v, 1)) return SQ_ERROR;
+        // (the function may have removed the element it was handed)
+        if (i < a->size()) a->_values[i] = v->getUp(-1);
+        v->pop();
+    }
     return 0;
 }
 
@@ -440,6 +491,64 @@
     return 1;
 }
 
+// A new array of func(element) for each element.
+SQInteger arrayMap(HSQUIRRELVM v) {
+    SQArray* a = _array(stack_get(v, 1));
+    SQInteger n = a->size();
+    SQArray* res = SQArray::create(_ss(v), 0);
+    v->push(SQObjectPtr(res));
+    for (SQInteger i = 0; i < n && i < a->size(); ++i) {
+        beginCallback(v);
+        v->push(sqRealVal(a->_values[i]));
+        if (!endCallback(v, 1)) return SQ_ERROR;
+        res->append(v->getUp(-1));
+        v->pop();
+    }
+    return 1; // the new array is on top again
+}
+
+// A new array of the elements for which func(index, element) is true.
+SQInteger arrayFilter(HSQUIRRELVM v) {
+    SQArray* a = _array(stack_get(v, 1));
+    SQInteger n = a->size();
+    SQArray* res = SQArray::create(_ss(v), 0);
+    v->push(SQObjectPtr(res));
+    for (SQInteger i = 0; i < n && i < a->size(); ++i) {
+        v->push(a->_values[i]); // as stored: a weak reference stays one, as in a slice
+        beginCallback(v);
+        v->push(SQObjectPtr(i));
+        v->push(sqRealVal(a->_values[i]));
+        if (!endCallback(v, 2)) return SQ_ERROR;
+        if (!sqIsFalse(v->getUp(-1))) res->append(v->getUp(-2));
+        v->pop(2);
+    }
+    return 1;
+}
+
+// Folds the array with func(accumulated, element), from the initial value if one is given, else from the
+// first element (null for an empty array).
+SQInteger arrayReduce(HSQUIRRELVM v) {
+    SQArray* a = _array(stack_get(v, 1));
+    SQInteger n = a->size();
+    SQInteger i = 0;
+    if (sq_gettop(v) < 3) {
+        if (n == 0) return 0;
+        v->push(sqRealVal(a->_values[0]));
+        i = 1;
+    }
+    // slot 3 holds the accumulated value
+    for (; i < n && i < a->size(); ++i) {
+        beginCallback(v);
+        v->push(stack_get(v, 3));
+        v->push(sqRealVal(a->_values[i]));
+        if (!endCallback(v, 2)) return SQ_ERROR;
+        stack_get(v, 3) = v->getUp(-1);
+        v->pop();
+    }
+    v->push(stack_get(v, 3));
+    return 1;
+}
+
 // ---- functions ----
 
 SQInteger closureCall(HSQUIRRELVM v) {
@@ -635,12 +744,17 @@
                                                         {"extend", arrayExtend, 2, "aa"},
                                                         {"pop", arrayPop, 1, "a"},
                                                         {"top", arrayTop, 1, "a"},
+                                                        {"find", arrayFind, 2, "a."},
                                                         {"insert", arrayInsert, 3, "an"},
                                                         {"remove", arrayRemove, 2, "an"},
                                                         {"resize", arrayResize, -2, "an"},
                                                         {"reverse", arrayReverse, 1, "a"},
+                                                        {"apply", arrayApply, 2, "ac"},
                                                         {"sort", arraySort, -1, "ac"},
                                                         {"slice", arraySlice, -1, "ann"},
+                                                        {"map", arrayMap, 2, "ac"},
+                                                        {"filter", arrayFilter, 2, "ac"},
+                                                        {"reduce", arrayReduce, -2, "ac"},
                                                         {"weakref", defaultWeakref, 1, nullptr},
                                                         {"tostring", defaultTostring, 1, nullptr},
                                                         {"clear", objClear, 1, "."},
